The ShapeConfig saving test can pass even when saveShapeConfig leaves the background as it was, or when the English-locale save drops the new background and colours. Make the test fail in those cases, so that a lost setting is noticed.

The first check in SavingWritesTheSelectedLayerAndTheBackground saves background 42, replaces mapBackColor="42" with mapBackColor="255" in the saved file, and compares the result with kConfig. If the save writes nothing, the file still says 255, the replacement finds no match, and the comparison succeeds. The check therefore shows that nothing else changed, but not that 42 was written. The locale loop has a similar gap. Both passes save background 99 and the colours 123456 and 654321, so the second pass reads back values that the Italian save already put there. In that pass only the check on the word True depends on the English save.

I turn the first comparison round: the saved file is compared as it stands with kConfig in which 255 is replaced by 42. With a save that does nothing, the present lines compare 255 with 255 and pass, while the new lines compare 255 with 42 and fail. A separate read of mapBackColor would also catch this, but one comparison covers both the written background and the untouched remainder.

For the loop I give each locale its own background and colours and set them on changed before saving. The Italian save keeps 99, 123456 and 654321, and the English one uses 100, 234567 and 765432. If the English save wrote its words but dropped the colours, the present lines would still read 123456 and pass, whereas the new expectation of 234567 fails. Restoring the file between passes would also separate them, but it would lose the case of saving over an earlier save.

Outline and Trasparenza stay true in both passes, because the word check needs Vero or True in both attributes. The comment above changed says that all four style fields differ from entry a, but Outline is probably already true in that entry's XML, so I correct the comment and mention that the loop sets the colours again. The expectations follow from the documented behaviour of saveShapeConfig, which always writes mapBackColor and takes the colours from the selected entry, so the program itself needs no change.

@@ -173,7 +173,8 @@
 {
     ConfigFolder f;
     const QString file = shapeConfigPath(f.files);
-    // A copy of entry a, with all four style fields changed.
+    // A copy of entry a with other colours and Trasparenza on; Outline is true there already. The
+    // loop below gives each save colours of its own.
     LayerConfig changed = readShapeConfig(file, QStringLiteral("t")).layers[0];
     std::tie(changed.BackColor, changed.OutlineColor, changed.Outline,
              changed.Trasparenza) = std::tuple(123456u, 654321u, true, true);
@@ -187,21 +188,24 @@
             .replace(QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><"))
             .trimmed();
     };
-    // Putting 255 back gives the original, so the save changed nothing but the background.
-    EXPECT_EQ(tight(f.xml().replace("mapBackColor=\"42\"", "mapBackColor=\"255\"")), tight(kConfig));
-
-    for (const auto &[locale, word] :
-         {std::pair {QLocale(QLocale::Italian), "Vero"}, std::pair {QLocale(QLocale::English), "True"}}) {
+    // The original with 42 in place of 255: the save wrote the background and changed nothing else.
+    EXPECT_EQ(tight(f.xml()), tight(QByteArray(kConfig).replace("mapBackColor=\"255\"", "mapBackColor=\"42\"")));
+
+    // Each save has its own background and colours, so the second cannot pass on what the first wrote.
+    for (const auto &[locale, word, background, fill, outline] :
+         {std::tuple {QLocale(QLocale::Italian), "Vero", 99u, 123456u, 654321u},
+          std::tuple {QLocale(QLocale::English), "True", 100u, 234567u, 765432u}}) {
+        std::tie(changed.BackColor, changed.OutlineColor) = std::tuple(fill, outline);
         // The case name T still finds case t when saving; the locale picks the word written for
         // booleans, Vero in Italian and True in English.
-        saveShapeConfig(file, QStringLiteral("T"), 99, QStringLiteral("a"), &changed, locale);
+        saveShapeConfig(file, QStringLiteral("T"), background, QStringLiteral("a"), &changed, locale);
         EXPECT_TRUE(f.xml().contains(QByteArray("Outline=\"") + word + "\" Trasparenza=\"" + word + "\""));
-        // Reading case t back returns the new background and all four new values of entry a.
+        // Reading case t back returns this save's background and all four style values of entry a.
         const ShapeCase back = readShapeConfig(file, QStringLiteral("t"));
-        EXPECT_EQ(back.mapBackColor, 99u);
+        EXPECT_EQ(back.mapBackColor, background);
         EXPECT_EQ(std::tuple(back.layers[0].BackColor, back.layers[0].OutlineColor, back.layers[0].Outline,
                              back.layers[0].Trasparenza),
-                  std::tuple(123456u, 654321u, true, true));
+                  std::tuple(fill, outline, true, true));
         EXPECT_EQ(back.layers[1].BackColor, 5u); // the others stay
     }
     // The folder holds no file besides ShapeConfig.xml after saving.
